In the tables that share our common settings, a click selects a whole row, but the copy shortcut puts just the text of the current cell on the clipboard. Users who want to paste an article or a movement into a spreadsheet have to copy it cell by cell. Copying should take the selected row as displayed: its shown columns, in their on-screen order, each landing in its own spreadsheet column.

`apply_table_defaults` sets `SelectRows` and `SingleSelection`, so the highlighted unit in these tables is always one row. Nothing in the function deals with copying, which leaves the standard key handling of `QAbstractItemView` in charge. That handling copies the display text of the current index only. For a row showing "T-10", "Tornillo" and "12", with "Tornillo" as the current cell, the clipboard receives "Tornillo". The highlight therefore promises more than the copy delivers.

The shared defaults are the right place for this, because pages and dialogs such as the movements page and the stock locations dialog already call `apply_table_defaults`, and none of them has to change. I attach a `QShortcut` for `QKeySequence::Copy` to the table and let it call a local helper. Subclassing `QTableView` would mean touching each place that creates a table, and an event filter would need its own class for a single key. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the table itself has focus, and a text field elsewhere in the window keeps its own copy behaviour. The table is the parent of the shortcut, so the two are destroyed together.

The helper reads the selection when the key is pressed, so it does not matter whether the model is set before or after the defaults are applied. A table with no model has no selection model, and one with a model may have nothing selected; in both cases the helper returns and leaves the clipboard alone. Otherwise it walks the horizontal header by visual position, skips hidden columns and joins the display texts with tabs. The example row then gives "T-10\tTornillo\t12", which spreadsheets paste into three cells. If the user has moved the third column to the front and the table allows that, "12" comes first.

Free text can contain a tab or a line break, and either would split the pasted row in the wrong place. I replace each such character with a blank, so a cell holding "caja\nrota" becomes "caja rota" and the result remains one line. Other spacing is kept, because collapsing it could alter a reference that really contains two blanks. An empty cell still contributes an empty field, so later values do not shift to the left. I leave out the column titles, since someone pasting several rows in turn would otherwise get them again each time.

Applying the defaults twice to one table would create two shortcuts with the same key, which Qt treats as ambiguous. Callers probably apply them once, during construction, but that should be checked, as should any page that defines its own copy shortcut for the whole window. A test should select a row, activate the shortcut and compare the clipboard text, with one column hidden, one moved and one cell containing a line break. A second case should confirm that the clipboard keeps its content when no row is selected.

@@ -10,7 +10,11 @@
 #include "domain/records.h"
 #include "domain/stock_status.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <cmath>
 
@@ -100,6 +104,36 @@
     return text.isEmpty() ? MISSING_TEXT : text;
 }
 
+namespace {
+
+// Puts the selected row on the clipboard as one line: the visible columns in their on-screen order,
+// separated by tabs. Without a selected row the clipboard keeps what it has.
+void copy_selected_row(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    // A table has no selection model until it is given a model.
+    if (selection == nullptr || !selection->hasSelection()) {
+        return;
+    }
+    const QModelIndex selected = selection->selectedIndexes().value(0);
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (table.isColumnHidden(column)) {
+            continue;
+        }
+        QString text = selected.sibling(selected.row(), column).data().toString();
+        // A tab or line break inside a cell would split the pasted row in the wrong place.
+        for (const char separator : {'\t', '\n', '\r'}) {
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        cells.append(text);
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+}  // namespace
+
 void apply_table_defaults(QTableView& table) {
     table.setAlternatingRowColors(true);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -112,6 +146,10 @@
     // One height for every row: long lists never measure their rows.
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table.horizontalHeader()->setStretchLastSection(false);
+    // Takes the place of the view's own copy key, which copies the current cell only.
+    auto* copy_row = new QShortcut(QKeySequence::Copy, &table);
+    copy_row->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy_row, &QShortcut::activated, &table, [view = &table] { copy_selected_row(*view); });
 }
 
 void hide_table_until_filled(QTableView& table) {
